The bare client is the yardstick for the tool's cost per block, so its exit status has to be trustworthy. Today it takes any well-formed packet as success: when the target refuses a command, the run carries on, and `program` can even print a time and exit 0 without having programmed anything. A command that could not be written is still waited for, and a data answer shorter than its block is compared as if it were complete.

Make each of these end the run with status 1, and have the failure message give the reason, also for CMD_ENTER_YENC. Successful output stays the same.

The exit status promised in the header comment is 1 for a failed exchange or a mismatch. What counts as a failed exchange is decided by `exchange`, which sends the command, increments the counter and returns whatever `receive` returns. That result says only whether a valid packet arrived. Nothing looks at what the packet says, and neither `program` nor the start of `verify` inspects `answer` after the call.

The protocol does have a way to say no. The packet header defines `RESPONSE_REFUSED`, with value 2, as the command code a target puts in its answer to refuse a flash CMD_BEGIN, and it describes a refusal as that code with the refused command's code in word 1. Such an answer has a correct checksum, so it passes as a valid packet and `exchange` returns true for it.

Take `program` with a 64-byte image and a device number that the target does not accept. CMD_BEGIN is answered by the words 0x0002, 0x0502 and 0xFAFC, which add up to 0 modulo 2^16. Under the present lines `program` goes on to send both 32-byte blocks. If each block also gets some valid packet back, even another refusal, the function returns true after 3 exchanges. The run then counts as a success, and its time measures a target that wrote nothing.

With the new lines the same CMD_BEGIN ends the run after the first exchange. `exchange` sees code 2 in `answer[0]` and returns `Outcome::Refused`, `program` passes that on, and the run exits with status 1 and the message "program failed after 1 exchanges: the command was refused". If every answer is an ordinary acknowledgement, the same image still takes 3 exchanges and succeeds.

CMD_ENTER_YENC has the same weakness. Any valid answer sets `link.yenc`, so a loader that refuses the switch would be sent yEnc frames while it still expects raw packets. The next failure would then be blamed on the operation rather than on the switch. Because this command also goes through `exchange`, the refusal check covers it, but its message "no answer to CMD_ENTER_YENC" would then be wrong for a refusal. It therefore becomes a general failure text followed by the reason.

The second gap is in `send`. `write_all` reports whether all the bytes were written, but `send` returns void and discards that result in both framings. After a failed write the client still calls `receive` and waits for an answer to a command that the target never got in full, probably until the timeout there expires. Returning the result from `send` lets `exchange` stop at once. I move the counter increment before the send, so the count in a failure message includes the failed attempt, as it does today.

The third gap concerns the length of data answers. `verify` compares `answer[i + 1]` for every word of the block, but it never checks how many words the packet carried. `answer` is one array reused for the whole loop, so after a short packet the comparison runs into the checksum word and then into values that this packet did not set. Such a comparison most likely fails anyway, but it can pass by coincidence, and when it fails it is indistinguishable from a real difference in the flash.

For example, take a 32-byte image of 0xFF bytes and an answer with header 0x3639 and four payload words of 0xFFFF. Its checksum word is 0xC9CB. The present loop accepts the first four words, then compares the checksum word with 0xFFFF and returns false, as it would for a mismatch. With the new lines, `packet_word_count` gives 6 where 18 are needed, so `exchange` returns `Outcome::ShortAnswer` before any comparison. The status is 1 in both cases, but only the new message points at the answer instead of at the device.

The length requirement has to be a lower bound. For the last block of a 34-byte image `words` is 1, and a target might answer with a single word or with a full block of 16. Both hold everything that is compared, so both must pass. Computing `words` before the exchange lets `verify` state what it needs. In checksum mode it needs 1 word, which is the sum, whatever the block length. A packet always has at least one payload word, so 1 is also a safe default for commands that are only acknowledged.

I considered checking acknowledgements strictly, which would mean demanding the command's own code and a zero in word 1. The packet header describes the loader's acknowledgements that way, but I would have to confirm that flash targets answer CMD_DATA in exactly that form. The strict rule could turn a good run into a failure, whereas `RESPONSE_REFUSED` has only one documented meaning. For the same reason I do not test the command code of a read answer, except against the refusal code. That no target uses code 2 for ordinary read data is an assumption, though a likely one.

The checks belong in `exchange` rather than in its callers. A refusal test placed only after the two CMD_BEGIN calls would miss the switch to yEnc and a refused data block. Since each command is already sent through this one function, the rule is written once. It costs two comparisons per answer, which is negligible beside a serial round trip, so the client remains a fair yardstick.

A plain bool can no longer carry the result, because the message has to name the cause. I use a small `Outcome` enumeration that `exchange`, `program` and `verify` all return, together with a function that turns it into text. `Mismatch` is part of it because `verify` must keep a real difference apart from a failed exchange. Timeouts and bad checksums share `NoValidAnswer`, since `receive` returns false for either, and separating them is not needed here.

The messages on stderr change, so a script that matches them in full would need adjusting. The operation's message keeps its present wording and gains a colon and the reason at the end, while the CMD_ENTER_YENC message is reworded. The line on stdout and the exit statuses keep their form. The run still ends with CMD_DISCONNECT, and I leave that last exchange as it is, because the measurement is already complete by then.

Tests should use a scripted peer on a pseudo-terminal. A refused CMD_BEGIN should give status 1, an empty stdout and no CMD_DATA afterwards, for `program` and for both verify modes with no CMD_READ_NEXT. A refused CMD_ENTER_YENC should give status 1 before any yEnc frame is sent. A short data answer should be reported as too short, a full answer with one wrong word as a difference, and a 34-byte image should verify with either one word or 16 in its last answer.

@@ -11,6 +11,9 @@
 // CMD_DISCONNECT. Prints "<seconds> <exchanges>": the time from before the image is read to the
 // last answer of the operation, and the number of command/answer exchanges in that time.
 // Exit status 0 on success, 1 on a failed exchange or a mismatch, 2 on bad arguments.
+// An exchange fails when the command cannot be written, when no valid answer comes, when the
+// target refuses the command, or when the answer is too short for what was asked. The reason is
+// printed on stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -80,17 +83,15 @@
   return true;
 }
 
-void send(Link& link, Packet& cmd) {
+// Whether the whole command was written.
+bool send(Link& link, Packet& cmd) {
   std::size_t words = xarveld::packet_word_count(cmd[0]);
   cmd[words - 1] = xarveld::packet_checksum(cmd);
   std::uint8_t bytes[xarveld::PACKET_MAX_BYTES];
   std::size_t length = xarveld::packet_to_bytes(cmd, words, bytes);
-  if (!link.yenc) {
-    write_all(link.fd, bytes, length);
-    return;
-  }
+  if (!link.yenc) return write_all(link.fd, bytes, length);
   std::uint8_t frame[xarveld::YENC_FRAME_CAPACITY];
-  write_all(link.fd, frame, xarveld::yenc_encode_frame(frame, bytes, length));
+  return write_all(link.fd, frame, xarveld::yenc_encode_frame(frame, bytes, length));
 }
 
 // Whether pending holds a whole answer; if so it is decoded into answer and pending emptied.
@@ -140,10 +141,40 @@
   }
 }
 
-bool exchange(Link& link, Packet cmd, Packet& answer, long& exchanges) {
-  send(link, cmd);
+// How an exchange, or a whole operation, ended.
+enum class Outcome { Ok, NotSent, NoValidAnswer, Refused, ShortAnswer, Mismatch };
+
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ok:
+      return "no error";
+    case Outcome::NotSent:
+      return "the command could not be written";
+    case Outcome::NoValidAnswer:
+      return "no valid answer";
+    case Outcome::Refused:
+      return "the command was refused";
+    case Outcome::ShortAnswer:
+      return "the answer was too short";
+    case Outcome::Mismatch:
+      return "the device differs from the image";
+  }
+  return "unknown outcome";
+}
+
+// Sends cmd and waits for its answer, which must carry at least payload_words words between the
+// header and the checksum word. Every packet carries one. What lies in answer past the packet's
+// own payload is not data of this answer.
+Outcome exchange(Link& link, Packet cmd, Packet& answer, long& exchanges,
+                 std::size_t payload_words = 1) {
   ++exchanges;
-  return receive(link, answer);
+  if (!send(link, cmd)) return Outcome::NotSent;
+  if (!receive(link, answer)) return Outcome::NoValidAnswer;
+  if (xarveld::packet_command_code(answer[0]) == xarveld::RESPONSE_REFUSED) {
+    return Outcome::Refused;
+  }
+  if (xarveld::packet_word_count(answer[0]) < payload_words + 2) return Outcome::ShortAnswer;
+  return Outcome::Ok;
 }
 
 // Left uninitialised past what the file fills, as the tool's image buffer is.
@@ -165,45 +196,50 @@
   return static_cast<std::uint16_t>(image.bytes[byte_offset] | image.bytes[byte_offset + 1] << 8);
 }
 
-bool program(Link& link, const Image& image, std::uint16_t device,
-             long& exchanges) {
+Outcome program(Link& link, const Image& image, std::uint16_t device, long& exchanges) {
   std::uint32_t size = image.size;
   Packet answer{};
-  if (!exchange(link, xarveld::build_begin(xarveld::OP_PROGRAM_FLASH, device, 0, size), answer,
-                exchanges)) {
-    return false;
-  }
+  Outcome outcome =
+      exchange(link, xarveld::build_begin(xarveld::OP_PROGRAM_FLASH, device, 0, size), answer,
+               exchanges);
+  if (outcome != Outcome::Ok) return outcome;
   std::uint8_t block[xarveld::DATA_BLOCK_BYTES];
   for (std::uint32_t offset = 0; offset < size; offset += xarveld::DATA_BLOCK_BYTES) {
     std::size_t left = size - offset;
     std::size_t take = left < sizeof block ? left : sizeof block;
     std::memset(block, 0xFF, sizeof block);
     std::memcpy(block, image.bytes.get() + offset, take);
-    if (!exchange(link, xarveld::build_data(block), answer, exchanges)) return false;
-  }
-  return true;
-}
-
-bool verify(Link& link, const Image& image, std::uint16_t device,
-            bool checksum, long& exchanges) {
+    outcome = exchange(link, xarveld::build_data(block), answer, exchanges);
+    if (outcome != Outcome::Ok) return outcome;
+  }
+  return Outcome::Ok;
+}
+
+Outcome verify(Link& link, const Image& image, std::uint16_t device, bool checksum,
+               long& exchanges) {
   std::uint32_t size = image.size;
   std::uint32_t block_bytes =
       checksum ? xarveld::CHECKSUM_BLOCK_BYTES : xarveld::DATA_BLOCK_BYTES;
   std::uint16_t op = checksum ? xarveld::OP_VERIFY_CHECKSUM : xarveld::OP_VERIFY_DATA;
   Packet answer{};
-  if (!exchange(link, xarveld::build_begin(op, device, 0, size), answer, exchanges)) return false;
+  Outcome outcome = exchange(link, xarveld::build_begin(op, device, 0, size), answer, exchanges);
+  if (outcome != Outcome::Ok) return outcome;
   for (std::uint32_t offset = 0; offset < size; offset += block_bytes) {
-    if (!exchange(link, xarveld::build_read_next(), answer, exchanges)) return false;
     std::size_t words = (size - offset < block_bytes ? size - offset : block_bytes) / 2;
+    // A checksum answer holds one sum, a data answer the words of the block.
+    outcome = exchange(link, xarveld::build_read_next(), answer, exchanges, checksum ? 1 : words);
+    if (outcome != Outcome::Ok) return outcome;
     if (checksum) {
-      if (xarveld::word_sum(image.bytes.get() + offset, words) != answer[1]) return false;
+      if (xarveld::word_sum(image.bytes.get() + offset, words) != answer[1]) {
+        return Outcome::Mismatch;
+      }
     } else {
       for (std::size_t i = 0; i < words; ++i) {
-        if (answer[i + 1] != image_word(image, offset + 2 * i)) return false;
+        if (answer[i + 1] != image_word(image, offset + 2 * i)) return Outcome::Mismatch;
       }
     }
   }
-  return true;
+  return Outcome::Ok;
 }
 
 int usage() {
@@ -239,8 +275,9 @@
   long exchanges = 0;
   Packet answer{};
   if (framing == "yenc") {
-    if (!exchange(link, xarveld::build_enter_yenc(), answer, exchanges)) {
-      std::fprintf(stderr, "xarveld-bare: no answer to CMD_ENTER_YENC\n");
+    Outcome outcome = exchange(link, xarveld::build_enter_yenc(), answer, exchanges);
+    if (outcome != Outcome::Ok) {
+      std::fprintf(stderr, "xarveld-bare: CMD_ENTER_YENC failed: %s\n", describe(outcome));
       return 1;
     }
     link.yenc = true;
@@ -253,15 +290,16 @@
     std::fprintf(stderr, "xarveld-bare: cannot read %s\n", argv[5]);
     return 1;
   }
-  bool ok = false;
+  Outcome outcome = Outcome::Ok;
   if (operation == Operation::Program) {
-    ok = program(link, image, device, exchanges);
+    outcome = program(link, image, device, exchanges);
   } else {
-    ok = verify(link, image, device, operation == Operation::VerifyChecksum, exchanges);
+    outcome = verify(link, image, device, operation == Operation::VerifyChecksum, exchanges);
   }
   double seconds = now_seconds() - start;
-  if (!ok) {
-    std::fprintf(stderr, "xarveld-bare: %s failed after %ld exchanges\n", what.c_str(), exchanges);
+  if (outcome != Outcome::Ok) {
+    std::fprintf(stderr, "xarveld-bare: %s failed after %ld exchanges: %s\n", what.c_str(),
+                 exchanges, describe(outcome));
     return 1;
   }
   long phase_exchanges = exchanges;
